The record backend's answer about resource formats says yes to resources that Direct3D 8 cannot make. A vertex or index buffer passes with any format when no target usage is set. With depth-stencil or render-target usage, the resource type is ignored, so buffers and volumes pass if the format is in the matching list. A usage that asks for both targets at once also passes on a depth format. These combinations should be refused as not available, so that a test on this backend notices a caller's wrong question. Valid questions must keep their scripted answers.

checkDeviceFormat promises D3D_OK when a resource of the given type, usage and format can be made, and D3DERR_NOTAVAILABLE when it cannot. In the record backend that answer comes from formatAnswer, which mostly picks one of the scripted lists and searches it with listed. The lists hold formats only. They say nothing about whether the resource type and the usage fit together, and formatAnswer does not ask that question either.

The cause lies partly in the order of the tests. The depth-stencil bit is tested first and the render-target bit second, and both branches return before resourceType is read at all. A vertex buffer with a target usage is therefore treated exactly like a texture with that usage. The buffer branch comes after both, so it only handles buffers without a target usage, and there it returns D3D_OK without reading checkFormat.

Two inputs show this. Take D3DRTYPE_VERTEXBUFFER with usage D3DUSAGE_DEPTHSTENCIL, which is 0x2, and format D3DFMT_D24S8, with that format in depthFormats. The present code searches depthFormats, finds the format and answers D3D_OK for a vertex buffer that is also a depth buffer. Now take D3DRTYPE_INDEXBUFFER with usage 0 and format D3DFMT_A8R8G8B8. Neither target bit is set, the buffer branch is reached, and the answer is again D3D_OK, although createIndexBuffer is documented to take D3DFMT_INDEX16 or D3DFMT_INDEX32. After the change both inputs give D3DERR_NOTAVAILABLE.

The third gap is a usage with both target bits set, 0x3. The existing comment describes that case: the lookup goes to depthFormats alone, so the render-target half of the request is silently dropped. The pixels of a resource hold either colours or depths, so no format can satisfy both halves. Answering for one half is misleading, and refusing the combination is the honest answer.

I considered solving this through the script, with separate lists for buffers or for volumes. That would need new fields in D3dRecordAnswers, and it would make a test spell out facts that do not vary between adapters. Which formats an index buffer has, or whether a volume can be a depth target, is fixed by Direct3D 8. A script should describe what an imagined adapter offers, so these rules belong in the backend's code, ahead of the lists.

Moving the buffer branch to the top of formatAnswer would be a smaller change, but not a sufficient one. It would stop buffers from reaching the target lists, yet a buffer with depth-stencil usage would then be accepted unless that branch also looked at the usage. Volumes and the double usage would still slip through. I prefer one check that decides whether the target usage is possible for the resource type, run before any list is chosen. The branches after it can then stay in their present order.

That check, targetUsagePossible, isolates the two target bits. If neither is set it has no objection, so usages such as D3DUSAGE_WRITEONLY or D3DUSAGE_DYNAMIC do not influence it. If both are set it refuses. With exactly one set it refuses D3DRTYPE_VOLUME, D3DRTYPE_VOLUMETEXTURE and the two buffer types, and lets other types continue to the list. Surfaces, textures and cube textures with a single target usage thus get the same lookup as now. A resource type number outside the known ones also continues to the lists as it does today, because judging unknown types is a separate matter.

For buffers without a target usage, bufferAnswer compares the format with the fixed ones: D3DFMT_VERTEXDATA for a vertex buffer, and D3DFMT_INDEX16 or D3DFMT_INDEX32 for an index buffer. I keep this out of listed because there is no scripted list to search, and a test that empties its lists should still be able to ask about buffers. A vertex buffer with D3DUSAGE_WRITEONLY and D3DFMT_VERTEXDATA gets D3D_OK before and after.

The refusal uses D3DERR_NOTAVAILABLE, the result checkDeviceFormat documents for a resource that cannot be made and the one listed gives for a missing format. D3DERR_INVALIDCALL would suggest a malformed argument, and the comment in Direct3D8.h says that backend answers are asked for arguments already checked. A caller therefore sees no new kind of result, only a refusal where there was a wrong approval.

The device base also has a helper, offered, that takes a usage, a type and a format, and it probably ends up in this same answer. Creating textures and depth surfaces should be unaffected, since their types and single target usages pass the new check. If buffer creation goes through it too, it has to pass the buffer's real format and not a placeholder such as D3DFMT_UNKNOWN, and that still has to be checked. The comment at the top of the file also needs to change, because it says that arguments the script does not cover are ignored, and the resource type now matters beyond the script.

Tests should pin down the two example inputs, a volume texture asked about as a render target with a listed format, and usage 0x3 on a texture with D3DFMT_D24S8, all refused. Next to them belong the approvals that must survive: D3DFMT_VERTEXDATA for a vertex buffer, both index formats for an index buffer, and a listed depth format for a texture with depth-stencil usage alone. A cube texture as a render target with a listed format is worth adding, because it guards against the check refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Answers adapter, format and device questions from the scripted table that d3d_record_answers
  * returns; no graphics hardware is asked. The format questions share one helper that searches a
- * list of accepted formats, and arguments the script does not cover are ignored. Device creation
- * alone keeps state: a counter picks the scripted result for each call, and a success yields a
- * RecordDevice8.
+ * list of accepted formats. What Direct3D 8 itself fixes is decided here and not by the script:
+ * which resource types can be render targets or depth buffers, and which formats buffers have.
+ * Other arguments the script does not cover are ignored. Device creation alone keeps state: a
+ * counter picks the scripted result for each call, and a success yields a RecordDevice8.
  */
 #include "host/d3d8/RecordDirect3D8.h"
 
@@ -19,6 +20,40 @@
 HRESULT listed(const std::vector<D3dFormat>& formats, D3dFormat format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end() ? D3D_OK
                                                                               : D3DERR_NOTAVAILABLE;
+}
+
+// The usages that make a resource something to draw into.
+constexpr std::uint32_t TARGET_USAGES = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Whether a resource of the type can have the target usages asked for, whatever its format. Other
+// usage bits do not matter here.
+bool targetUsagePossible(D3dResourceType resourceType, std::uint32_t usage) {
+    const std::uint32_t target = usage & TARGET_USAGES;
+    if (target == 0) {
+        return true;
+    }
+    // Pixels hold either colours or depths, so no resource is both kinds of target.
+    if (target == TARGET_USAGES) {
+        return false;
+    }
+    switch (resourceType) {
+    case D3DRTYPE_VOLUME:
+    case D3DRTYPE_VOLUMETEXTURE:
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The formats of buffers are the same on every adapter, so no scripted list holds them. The type
+// must be one of the two buffer types.
+HRESULT bufferAnswer(D3dResourceType resourceType, D3dFormat format) {
+    const bool fits = resourceType == D3DRTYPE_VERTEXBUFFER
+                          ? format == D3DFMT_VERTEXDATA
+                          : format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    return fits ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 } // namespace
@@ -60,17 +95,19 @@
 HRESULT RecordDirect3D8::formatAnswer(D3dFormat, std::uint32_t usage, D3dResourceType resourceType,
                                       D3dFormat checkFormat, const D3dDisplayMode&) {
     const D3dRecordAnswers& answers = d3d_record_answers();
-    // Depth-stencil usage is tested first, so a usage with both bits set is looked up in
-    // depthFormats alone.
+    // The lists hold formats only, so a type that cannot have the usage must be refused before one
+    // of them is searched. Afterwards at most one of the two target bits is set.
+    if (!targetUsagePossible(resourceType, usage)) {
+        return D3DERR_NOTAVAILABLE;
+    }
     if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
         return listed(answers.depthFormats, checkFormat);
     }
     if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
         return listed(answers.renderTargetFormats, checkFormat);
     }
-    // Vertex and index buffers pass whatever format is asked about; no list covers them.
     if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER) {
-        return D3D_OK;
+        return bufferAnswer(resourceType, checkFormat);
     }
     return listed(answers.textureFormats, checkFormat);
 }
